make_seeds takes the corpus root as its one argument and ignores anything after it, so every run records and rewrites the seeds of all the fuzz targets. Someone who has changed one target's option bytes, or wants to refresh a single dialogue, has to regenerate the whole corpus and sort out the unrelated files.

Let the arguments after the corpus root select what is recorded, either a target such as `fuzz_raw_atr` or one seed such as `fuzz_raw_atr/atr`. Several may be given. A selection that matches no seed should be reported on stderr and give exit status 1. Runs without selections must behave as they do now.

Today `main` reads `argv[1]` into `g_root`, falls back to `fuzz/corpus`, and looks at no further argument. It then calls `ndef_card_seeds`, `reader_seeds` and `raw_and_open_seeds` unconditionally. A developer who works on one target therefore gets the files of all of them written again. An extra argument such as a target name is accepted silently, which suggests a narrowing that does not happen.

The natural place to narrow the work is `record`. It receives both `target` and `name`, and each recorded dialogue goes through it. A check at its very top, before `zsim_new`, means that an unselected seed costs no simulator, no setup and no dialogue. Checking in `write_seed` instead would also keep the files untouched, but the dialogue would already have been played by then. `SimRecorder` waits up to 300 ms for a reply that does not come, so skipping the dialogue is worth having.

I also consider choosing in `main` which of the three seed functions to call. That split does not correspond to targets: `raw_and_open_seeds` covers more than one by its very name, and a single seed could not be picked that way. Matching on the pair that `record` already holds needs no table of targets in `main`, and such a table would have to be kept in step with the seed functions. A seed added later becomes selectable without further work.

The corpus root stays the first positional argument, and the selections follow it. This keeps `make_seeds` and `make_seeds fuzz/corpus` working as they do now, because an empty selection list makes the check answer true for any seed. The price is that the root must be spelled out before a selection. `make_seeds fuzz_raw_atr` still takes that word as the root, exactly as at present. I prefer that to guessing whether a first argument is a directory or a target.

Take `make_seeds fuzz/corpus fuzz_raw_atr/atr`. Under the present lines `g_root` becomes `fuzz/corpus`, the third word is dropped, the whole corpus is recorded, and the final line counts all the files written. Under the new lines the list holds one entry with the text `fuzz_raw_atr/atr`. `record` returns at once for every other pair and goes on for that one, so the run ends with `1 seeds` and status 0, provided the file can be written. The comparison is on whole strings, so `fuzz_raw_atr/atr` does not pull in `fuzz_raw_atr/atr_generic`, which a prefix match would do.

A mistyped selection needs its own handling. With `make_seeds fuzz/corpus fuzz_raw_atr fuzz_raw_art`, the first word produces seeds, so `g_written` is above 0, and the existing return expression alone would give status 0. Each selection therefore carries a `matched` flag, and after the seed functions `main` reports on stderr each one that is still unset and returns 1. For the same reason the matching loop does not stop at the first hit. If a target and one of its seeds are both named, both must be marked, or the second would be reported wrongly.

Matching and writing stay separate questions. A seed that is selected but cannot be opened for writing counts as matched, so it does not get a misleading message about its name. If nothing at all is written, the `g_written > 0` part of the return expression still yields 1. The comment above that return describes the old condition alone, so it has to name the second reason for failure, and the usage sentence at the head of the file has to mention the new arguments.

A check of this should pin down four runs: no selection writes the same set of files as before; a target name writes that target's files and no others; a `target/name` pair writes exactly one file; and a valid selection next to an unknown one writes the valid seeds, names the unknown text on stderr and exits with 1. Naming a target together with one of its own seeds should also exit with 0, which covers the loop that marks all matches.

@@ -1,6 +1,8 @@
 // Writes the seeds of the fuzz targets that play a reader from their input: each seed is the option bytes
 // of the target followed by what the simulated reader said in the same operation, so that the fuzzer starts
 // from complete, genuine dialogues. Run from the source tree: make_seeds fuzz/corpus
+// Arguments after the corpus root select what is recorded, a target or one seed of it:
+// make_seeds fuzz/corpus fuzz_ndef_card fuzz_raw_atr/atr
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -19,6 +21,32 @@
 std::string g_root;
 // Counts the seed files opened and written; main's exit status depends on it.
 int g_written = 0;
+
+// One argument after the corpus root: a target ("fuzz_raw_atr") or one seed ("fuzz_raw_atr/atr").
+struct Selection {
+    std::string text;
+    bool matched; // a seed answered to it
+};
+// Filled in main; empty when the whole corpus is wanted.
+std::vector<Selection> g_selections;
+
+// Whether the command line asks for this seed. Texts are compared whole, so that fuzz_raw_atr/atr
+// leaves out fuzz_raw_atr/atr_generic.
+bool selected(const std::string &target, const std::string &name)
+{
+    if (g_selections.empty())
+        return true;
+    const std::string seed = target + "/" + name;
+    bool wanted = false;
+    // Every selection is looked at, since a target and one of its seeds may both be given.
+    for (Selection &s : g_selections) {
+        if (s.text == target || s.text == seed) {
+            s.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 void write_seed(const std::string &target, const std::string &name, const std::vector<uint8_t> &prefix,
                 const std::vector<uint8_t> &bytes)
@@ -48,6 +76,9 @@
             const char *scenario, const std::function<void(ZEL_HANDLE)> &setup,
             const std::function<void(ZEL_HANDLE)> &op)
 {
+    // A seed that was not asked for is skipped before any of its dialogue is played.
+    if (!selected(target, name))
+        return;
     // A new simulator is made for each seed, so no state carries over from one dialogue to the
     // next.
     zsim *sim = zsim_new();
@@ -291,12 +322,22 @@
 {
     // The default is a relative path, so it only resolves when run from the source tree.
     g_root = argc > 1 ? argv[1] : "fuzz/corpus";
+    for (int i = 2; i < argc; ++i)
+        g_selections.push_back({argv[i], false});
     zel::set_sleep_hook(no_sleep);
     ndef_card_seeds();
     reader_seeds();
     raw_and_open_seeds();
     zel::set_sleep_hook(nullptr);
     std::printf("%d seeds\n", g_written);
-    // The program exits with status 1 when not a single seed was written.
-    return g_written > 0 ? 0 : 1;
-}
+    bool all_matched = true;
+    for (const Selection &s : g_selections) {
+        if (!s.matched) {
+            std::fprintf(stderr, "no seed matches %s\n", s.text.c_str());
+            all_matched = false;
+        }
+    }
+    // The program exits with status 1 when not a single seed was written, or when a selection
+    // matched no seed.
+    return g_written > 0 && all_matched ? 0 : 1;
+}
